Timer::benchClose takes -1 for every benchmark, but the single-id Timer::benchInfoEx passes -1 on as an ordinary id, so a caller must collect ids to compare a whole session. Let -1 there produce one page comparing all open benchmarks that have samples, oldest first.

The single-id benchInfoEx wraps whatever it gets in a one-element vector and hands it to the vector overload. benchClose, by contrast, reads -1 as every benchmark and clears both maps. Since ids start at 1, -1 never names a benchmark, so benchInfoEx(-1, title) probably ends in a warning about an unknown id and a false result. Giving -1 the same meaning in both calls takes nothing from a caller who passes a real id.

I expand -1 in the single-id overload and leave the vector overload to write the page. Treating -1 inside a vector as well would raise questions about duplicates and about which benchmark is the baseline, and a caller who builds a vector has already chosen. With two functions sharing the special value, I give it a name, allBenches, and use it in benchClose too; its behaviour there stays the same.

Benchmarks without samples stay out of the collected list. The statistics need at least one sample, and the first id is the baseline of the page, so a benchmark that was created but never run would be a poor one to compare against. The map is ordered by id and ids are handed out in increasing order, so the oldest benchmark with samples comes first. If none has samples, the list is empty, and the vector overload already answers false for an empty list. An explicit id is passed on as before, whether or not it has samples.

Suppose benchmarks 1 and 4 have samples and benchmark 2 has none. Today benchInfoEx(-1, "t") passes on {-1}; afterwards it passes on {1, 4}, with 1 as the baseline. benchInfoEx(4, "t") passes on {4} both before and after. A test should pin down that -1 succeeds with two sampled benchmarks, that an unsampled one is left out of the page, and that -1 gives false when no benchmark has a sample.

@@ -7,6 +7,13 @@
 #include "core/timer/timer_pimpl.h"
 
 namespace Kestrova {
+
+namespace {
+
+// Stands for every open benchmark where a call takes one id. Real ids start at 1.
+constexpr int allBenches = -1;
+
+}  // namespace
 
 // The pointer aims into the map's own entry. Adding or closing other benchmarks leaves it valid;
 // closing this one makes it dangle.
@@ -81,7 +88,7 @@
 
 bool Timer::benchClose(int id) {
     PIMPL& part = partOf<PIMPL>(*this);
-    if (id == -1) {
+    if (id == allBenches) {
         part.benches.clear();
         part.benchIds.clear();
         return true;
@@ -94,6 +101,15 @@
     return true;
 }
 
-bool Timer::benchInfoEx(int id, const string& title) { return benchInfoEx(vector<int>{id}, title); }
+bool Timer::benchInfoEx(int id, const string& title) {
+    if (id != allBenches) return benchInfoEx(vector<int>{id}, title);
+    // The map is ordered by id, so the oldest benchmark with samples becomes the baseline. Those
+    // without samples have nothing to compare and stay out; if none is left, the call fails.
+    vector<int> ids;
+    for (const auto& [benchId, bench] : partOf<PIMPL>(*this).benches) {
+        if (!bench.samples.empty()) ids.push_back(benchId);
+    }
+    return benchInfoEx(ids, title);
+}
 
 }  // namespace Kestrova
